The batch row tests compute at most two rows with one BatchRow, and the two name different equations. A batch, however, keeps each command's patient texts from row to row, so a value left over from an earlier row of the same equation would go unnoticed. The tests also never give a row that its reader declares ASCII as a whole. Please cover runs of rows through one BatchRow, with Japanese, ASCII and empty cells, an empty row and another equation in between. Please also check that the ASCII rows already tested come to the same when declared ASCII as a whole.

The present row test builds a layout, makes one BatchRow, computes an earlier row and then the row under test. The comment there says what this is for: a row after another of a different command computes from its own cells alone. That is a useful property, but it is the easier half. Two rows of different commands are not likely to share any stored input text, so this test says little about two rows of the same command.

BatchRow holds one Patient per command, and that patient keeps its texts from row to row. Beside each text it also holds the bytes the text was last decoded from, when they were not ASCII, presumably to skip decoding a cell that repeats. State of that kind goes wrong in one particular way: the text changes, the remembered bytes do not, and a later row is taken to be unchanged when it is not.

A concrete sequence shows the risk. Take three Jelliffe rows with age 60, weight 50 and creatinine 0.8, whose sex cells are 女性, M and 女性. The first row gives a clearance of 53.0 and the second 58.9. If the ASCII M overwrote the text but left the bytes of 女性 remembered, the third row would find its bytes already decoded, keep M, and give 58.9 instead of 53.0. With the present test such a fault could pass, because it never returns to a command after a different value.

The man's figures need working out, since they are the less obvious ones. Jelliffe's equation takes 98 minus 0.8 times the years past 20, which is 66 at age 60, and divides by the creatinine 0.8, which gives 82.5 for a 70 kg patient. Scaled by 50/70 this is 58.93, shown as 58.9, and 3.54 in L/hr. The woman's factor of 0.9 takes the same steps to 74.25, shown as 74.3, and to 53.0 and 3.18.

The second gap is in the Cells helper. Its row() always passes false for the ascii member of RowCells and fills asciiCells, so the tests use just one of the two ways a row can be described. RowCells says that when ascii is true every cell is ASCII, and its isAscii answers without looking at asciiCells. A caller may therefore leave the span empty, and nothing here checks that BatchRow copes with that.

For this I give Cells an allAscii() that looks through the flags it already computed, and an asciiRow() that returns the same views with ascii true and an empty span. I prefer a separate method to making row() choose by itself. If row() switched to the whole-row form whenever it could, ASCII rows would no longer go through the per-cell flags, and one kind of coverage would be traded for the other. The assertion in asciiRow() keeps it from being used on a row with Japanese in it.

In rowOutcome the second check compares the whole-row form with the outcome already verified. It has to use a fresh BatchRow. The one at hand has just computed exactly these cells, so if the whole-row path failed to write an input, the right text would still be lying in the patient and the comparison would pass for the wrong reason. Rows with Japanese cells skip this check, since declaring them ASCII would break the contract of RowCells.

For sequences I add a separate data-driven test, rowsInTurn, instead of more columns in rowOutcome. Its data is a list of rows and a list of what each comes to, and every row is compared as it is computed, not just the last. A failure in the middle is then not hidden by a later row that happens to be right. A size check at the start keeps the two lists in step, so that a forgotten expectation fails plainly instead of reading past the end.

To keep one expected list per row, outcomeTexts puts the figures by column first, followed by the message and the warnings where there are any. I do not choose between figures and message, because a row that wrongly gave both should fail. An empty row then comes to an empty list, which states directly that it asks for nothing. The header of the rows moves into rowHeader(), because both tests now need the same columns and two copies could drift apart.

The cases follow the ways a stored text can be replaced. The same Japanese cell twice covers the repeat itself; ASCII between two Japanese cells covers the sequence above; and 女性, 男性, 女性 covers one decoded text replacing another. The full-width age ６０, then an empty cell, then ６０ again covers clearing. There the middle row must say 年令を入力して下さい and not compute with the previous age, and the third must give 69.4 again.

Two more cases put something different between two equal rows. An empty row must come to nothing and leave the next row as it was. A Cockcroft-Gault row between two Jelliffe rows checks that going to another command and back disturbs neither: the middle one gives 69.4 and 4.17, and the outer ones the woman's three figures. This extends the idea of the existing comment to a return to the first command.

The comment at the top describes the file as covering one row's cells, so it has to mention rows in turn as well. I expect these checks to hold with BatchRow as it stands, since its description promises that rows are computed one at a time from their own columns. What they pin down is that the reuse of text and decoded bytes stays invisible in the results. The Cells object in the loop lives for one pass only, which also means that BatchRow must not rely on the views of an earlier row.

@@ -1,6 +1,6 @@
-// A batch's rows without a file: the header's names to the layout, and one row's cells to what it
-// computes and the columns its figures go into, as the command line's batch and the bindings use
-// them.
+// A batch's rows without a file: the header's names to the layout, one row's cells to what it
+// computes and the columns its figures go into, and rows one after another through the same
+// BatchRow, as the command line's batch and the bindings use them.
 
 #include "commands/BatchRow.h"
 #include "core/AsciiText.h"
@@ -28,6 +28,13 @@
     {
         return {views, false, std::span<const bool>(ascii.constData(), std::size_t(ascii.size()))};
     }
+    bool allAscii() const { return !ascii.contains(false); }
+    // The same cells declared ASCII as a whole, with nothing said of each: only when all are.
+    RowCells asciiRow() const
+    {
+        Q_ASSERT(allAscii());
+        return {views, true, {}};
+    }
 
 private:
     std::vector<QByteArray> bytes;
@@ -43,6 +50,23 @@
         byColumn.insert(layout.columnOf(value),
                         layout.outputHeader[layout.columnOf(value)] + u'=' + writtenText(value));
     return byColumn.values();
+}
+
+// All a row came to: its figures' texts, then its message and its warnings where it has them.
+QStringList outcomeTexts(const BatchLayout& layout, const Outcome& outcome)
+{
+    QStringList texts = figuresByColumn(layout, outcome);
+    for (const QString& text : {messageText(outcome), warningsText(outcome)}) {
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// The header of the rows computed here; the program does not read the note.
+QStringList rowHeader()
+{
+    return {u"equation"_s, u"sex"_s, u"age"_s, u"weight"_s, u"creatinine"_s, u"note"_s};
 }
 
 // The columns the program adds after a file's own: a result column for every figure, then the
@@ -65,6 +89,8 @@
     void refusedHeader();
     void rowOutcome_data();
     void rowOutcome();
+    void rowsInTurn_data();
+    void rowsInTurn();
 };
 
 void TestBatchRow::layoutOfHeader_data()
@@ -182,8 +208,7 @@
     QFETCH(QString, message);
     QFETCH(QString, warnings);
     QString problem;
-    const std::optional<BatchLayout> layout = batchLayout(
-        {u"equation"_s, u"sex"_s, u"age"_s, u"weight"_s, u"creatinine"_s, u"note"_s}, problem);
+    const std::optional<BatchLayout> layout = batchLayout(rowHeader(), problem);
     QVERIFY2(layout, qPrintable(problem));
     BatchRow row(*layout);
     // A row after another of a different command computes from its own cells alone.
@@ -194,6 +219,65 @@
     QCOMPARE(figuresByColumn(*layout, outcome), figures);
     QCOMPARE(messageText(outcome), message);
     QCOMPARE(warningsText(outcome), warnings);
+    // Declared ASCII as a whole, the row comes to the same; computed afresh, so that no text of
+    // the calculation above can stand in for one that was not read.
+    if (given.allAscii()) {
+        BatchRow fresh(*layout);
+        QCOMPARE(outcomeTexts(*layout, fresh.calculate(given.asciiRow())),
+                 outcomeTexts(*layout, outcome));
+    }
+}
+
+void TestBatchRow::rowsInTurn_data()
+{
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QList<QStringList>>("outcomes");
+
+    const auto patient = [](const QString& equation, const QString& sex, const QString& age) {
+        return QStringList{equation, sex, age, u"50"_s, u"0.8"_s, u""_s};
+    };
+    const QStringList woman = patient(u"jelliffe"_s, u"女性"_s, u"60"_s);
+    const QStringList womanFigures{u"clcr_ml_min=53.0"_s, u"clcr_l_hr=3.18"_s,
+                                   u"clcr_70kg_ml_min=74.3"_s};
+    const QStringList manFigures{u"clcr_ml_min=58.9"_s, u"clcr_l_hr=3.54"_s,
+                                 u"clcr_70kg_ml_min=82.5"_s};
+    const QStringList cockcroftGaultFigures{u"clcr_ml_min=69.4"_s, u"clcr_l_hr=4.17"_s};
+
+    QTest::newRow("the same Japanese cell again")
+        << QList<QStringList>{woman, woman} << QList<QStringList>{womanFigures, womanFigures};
+    QTest::newRow("ASCII between Japanese")
+        << QList<QStringList>{woman, patient(u"jelliffe"_s, u"M"_s, u"60"_s), woman}
+        << QList<QStringList>{womanFigures, manFigures, womanFigures};
+    QTest::newRow("another Japanese text between")
+        << QList<QStringList>{woman, patient(u"jelliffe"_s, u"男性"_s, u"60"_s), woman}
+        << QList<QStringList>{womanFigures, manFigures, womanFigures};
+    // An empty cell is an empty entry, not the value of the row before.
+    const QStringList wideAge = patient(u"cockcroft-gault"_s, u"M"_s, u"６０"_s);
+    QTest::newRow("an empty cell between")
+        << QList<QStringList>{wideAge, patient(u"cockcroft-gault"_s, u"M"_s, u""_s), wideAge}
+        << QList<QStringList>{cockcroftGaultFigures, QStringList{u"年令を入力して下さい"_s},
+                              cockcroftGaultFigures};
+    QTest::newRow("an empty row between")
+        << QList<QStringList>{woman, QStringList{u""_s, u""_s, u""_s, u""_s, u""_s, u""_s}, woman}
+        << QList<QStringList>{womanFigures, QStringList{}, womanFigures};
+    QTest::newRow("another equation between")
+        << QList<QStringList>{woman, patient(u"cockcroft-gault"_s, u"M"_s, u"60"_s), woman}
+        << QList<QStringList>{womanFigures, cockcroftGaultFigures, womanFigures};
+}
+
+void TestBatchRow::rowsInTurn()
+{
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QList<QStringList>, outcomes);
+    QCOMPARE(outcomes.size(), rows.size());
+    QString problem;
+    const std::optional<BatchLayout> layout = batchLayout(rowHeader(), problem);
+    QVERIFY2(layout, qPrintable(problem));
+    BatchRow row(*layout);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Cells given(rows.at(i));
+        QCOMPARE(outcomeTexts(*layout, row.calculate(given.row())), outcomes.at(i));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBatchRow)
